The settings window draws its sound icon, music icon and language label when it opens. After that it redraws only the control the player presses. The sound manager reports level 0 until it exists, so a window opened early shows both switches off and keeps showing that once the real levels are in force. The next press then seems to do nothing.

While the window is open, its icons and language label should follow the settings in force, whoever changes them. Pressing a switch should bring the whole window up to date. A hidden window should not keep checking.

The window holds no settings of its own. `Draw` asks the sound manager for the two levels, draws an icon from each, then draws the language label and the version text. `Show` calls `Draw` once, just before it reveals the window. From then on, `Sound` redraws the sound icon, `Music` redraws the music icon and `Lang` redraws the label. While the window is open, nothing else in these places looks at the settings again.

That would be enough if the levels could change only through this window, but they can change elsewhere. `GetSoundLevel` and `GetMusicLevel` are documented to return 0 until the sound manager exists, and the manager is made on first use. The levels are kept as preference entries, so creating the manager probably loads the stored values. If the window opens before the first sound plays, it draws zeros that are not the player's settings, and they stay on the screen.

Take a stored sound level of 1 and no manager yet. `Show` reads 0 and draws the sound icon as off. A sound elsewhere then creates the manager and the level becomes 1, while the icon still says off. The player presses the switch to turn sound on. `Sound` sees a level above 0 and sets 0, then draws the icon for 0. The icon goes from off to off, the sound stops, and only a second press gives 1.

The comment at the top of the file says the icons follow the level really in force. Today that holds only at the moment of drawing. I want it to hold for as long as the window is open, so the window has to notice a change it did not make.

An event would be the cleanest signal, but the sound manager and the localisation declare none for this. `StaticData` does have `OnSoundChange` and `OnMusicChange`, but they announce its own boolean switches, not the manager's levels, so subscribing to them would follow the wrong values. Forcing the manager into existence from `Show` is no better. Its public operations either play something or store a level, and storing the level it reports too early would overwrite the player's setting with 0.

That leaves a periodic check, and `Component` already offers one through `InvokeRepeating`. `Show` starts it after the reveal with a delay and a period of 0.2 seconds. A change therefore reaches the screen at most about 0.2 seconds of game time later, or on the first frame after that. A per-frame update would need an override declared in the class, and an icon gains little from that precision.

I do not want each check to repaint the window blindly. The window may have an animator, and an animator could be changing the icons' colours while it runs, so setting the colour five times a second might fight it. The check therefore reads the two levels and the language into a small `ShownSettings` value, compares that with what was last drawn, and calls `Draw` only when they differ.

The remembered value has to match the screen exactly. Suppose `Sound` drew its own icon without updating the record, and something outside put the level back before the next check. The check would find its old value unchanged and leave the wrong icon standing. So `Sound`, `Music` and `Lang` now all go through `Draw`, which reads the settings once, draws from them and records them. A press on one switch therefore also refreshes the other icon, the label and the version text, which is harmless and desirable.

With the new lines, the earlier example ends differently. `Show` draws and records 0 for sound. The manager appears with level 1, the next check finds 1 against the recorded 0, and the sound icon is redrawn as on. A press after that sets 0 and the icon goes off, which is what the player expects. If the music level moves from 0.3 to 0.5, the check also redraws, although the icon should look the same, because the comparison uses the levels themselves. That costs one extra drawing and changes nothing visible.

The presses keep their arithmetic. A level of 0.4 still goes to 0 and the next press still gives 1, as the comment in `Sound` says. I considered letting a press act on what the icon shows instead of on the level in force. That would change the result of a press whenever the two disagree, and keeping the icon truthful makes such disagreement brief. `Lang` still saves the player state and requests the hangar scene as it does now.

`Show` can be called while the window is already open, since nothing in it checks for that. Adding a second repeating call each time would pile them up, so `Show` cancels the call by name before starting it. `Hide` cancels it too, before the window is concealed by either route, so a hidden window does no work. Destroying the component also ends its delayed calls, according to their contract, so the captured window pointer cannot outlive the window.

The window can also vanish without `Hide`, when a parent node is switched off. The check then returns before it reads or records anything. If the parent comes back, the record still describes what is on the screen, and the next check picks up any change made in the meantime.

The record lives at file scope because only one window is registered at a time. `Awake` registers whichever copy wakes last, so a second copy could confuse a shared record. `Draw` therefore records only when it runs on the registered window, and the check does nothing when its window is no longer the registered one. `Hide` likewise acts on the registered window only. Delayed calls run on game time, so the check stands still if game time is stopped, and opening the window or pressing a switch still redraws at once.

A test should show the window with both levels at 0, set the sound level to 1 from outside, advance game time past 0.2 seconds and expect the on sprite without any press. It should do the same for music and for the language label. Another case should change both levels and press only one switch, expecting both icons to be right immediately. After `Hide`, `IsInvoking` should be false, and after two calls of `Show` a single `Hide` should still leave it false.

@@ -2,8 +2,11 @@
  * Acts as a thin view over the sound manager and the localisation. The static Show finds or makes
  * one window, keeps it in `instance`, redraws it and reveals it, while Hide only conceals the
  * window already registered. The sound and music handlers write the new level first and then draw
- * from what the manager reports, so the icons follow the level really in force. Show and Hide both
- * prefer the animator that Awake picked up and fall back to switching the node on and off.
+ * from what the manager reports, so the icons follow the level really in force. Between Show and
+ * Hide a repeating check compares the settings with what was last drawn and redraws the window
+ * when they differ, because the levels and the language can also change outside this window: the
+ * manager, for one, reports 0 until it exists. Show and Hide both prefer the animator that Awake
+ * picked up and fall back to switching the node on and off.
  */
 #include "game/hangar/settings/SettingsWindow.h"
 
@@ -26,6 +29,32 @@
 SettingsWindow::SettingsWindow(const SettingsWindow&) = default;
 
 namespace {
+
+// The name and the period of the check that keeps an open window up to date. The period is short
+// enough for a changed icon not to look wrong for long, and a check that finds no change only
+// reads three values.
+constexpr const char* FollowCall = "FollowSettings";
+constexpr float FollowSeconds = 0.2f;
+
+// The settings that the window shows, as they are at one moment.
+struct ShownSettings {
+    float SoundLevel = 0.0f;
+    float MusicLevel = 0.0f;
+    engine::SystemLanguage Language = engine::SystemLanguage::English;
+
+    static ShownSettings Read() {
+        ShownSettings now;
+        now.SoundLevel = Korvalde::SoundManager::GetSoundLevel();
+        now.MusicLevel = Korvalde::SoundManager::GetMusicLevel();
+        now.Language = Localizator::GetLanguage();
+        return now;
+    }
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// What the registered window drew last. Draw alone writes it, so it always matches the screen.
+ShownSettings drawn;
 
 bool IsRussian() {
     return Localizator::GetLanguage() == engine::SystemLanguage::Russian;
@@ -71,10 +100,31 @@
         animator->Show();
     else
         instance->GetNode()->SetActive(true);
+
+    SettingsWindow* window = instance.Get();
+    // Show may be called on a window that is already open; one check is enough for it.
+    window->CancelInvoke(FollowCall);
+    // The call ends with the window at the latest, so the pointer stays good for as long as it runs.
+    window->InvokeRepeating(
+        FollowCall,
+        [window] {
+            // Another copy may have been registered since; `drawn` then no longer describes this one.
+            if (instance.Get() != window) return;
+            // Switched off through a parent: `drawn` is left alone, so that a change made meanwhile
+            // is still noticed once the window is back.
+            if (!window->GetNode()->ActiveInHierarchy()) return;
+            // Redrawn only after a change, to keep out of the way of an animator at work on the
+            // icons.
+            if (ShownSettings::Read() == drawn) return;
+            window->Draw();
+        },
+        FollowSeconds, FollowSeconds);
 }
 
 void SettingsWindow::Hide() {
     if (!instance) return;
+    // A hidden window has nothing to keep up to date; the next Show draws it afresh.
+    instance->CancelInvoke(FollowCall);
     if (IElementAnimator* animator = instance->Animator())
         animator->Hide(nullptr);
     else
@@ -82,9 +132,13 @@
 }
 
 void SettingsWindow::Draw() {
-    DrawSwitch(SoundIcon.Get(), Korvalde::SoundManager::GetSoundLevel());
-    DrawSwitch(MusicIcon.Get(), Korvalde::SoundManager::GetMusicLevel());
+    // Read once, so that the levels drawn and the levels remembered as drawn are the same.
+    const ShownSettings now = ShownSettings::Read();
+    DrawSwitch(SoundIcon.Get(), now.SoundLevel);
+    DrawSwitch(MusicIcon.Get(), now.MusicLevel);
     DrawLanguage();
+    // Another copy drawing itself says nothing about what the registered window shows.
+    if (instance == this) drawn = now;
     if (VersionText) VersionText->SetText("Version " + engine::Application::Version());
 }
 
@@ -108,12 +162,13 @@
     // The switch knows only 0 and 1: a level of 0.4 goes to 0, and the next press gives 1, not
     // 0.4.
     Korvalde::SoundManager::SetSoundLevel(Korvalde::SoundManager::GetSoundLevel() > 0.0f ? 0.0f : 1.0f);
-    DrawSwitch(SoundIcon.Get(), Korvalde::SoundManager::GetSoundLevel());
+    // The whole window, because the other settings may have changed since it was last drawn.
+    Draw();
 }
 
 void SettingsWindow::Music() {
     Korvalde::SoundManager::SetMusicLevel(Korvalde::SoundManager::GetMusicLevel() > 0.0f ? 0.0f : 1.0f);
-    DrawSwitch(MusicIcon.Get(), Korvalde::SoundManager::GetMusicLevel());
+    Draw();
 }
 
 void SettingsWindow::Lang() {
@@ -121,7 +176,7 @@
     Localizator::SwitchLanguage(Localizator::GetLanguage() == engine::SystemLanguage::English
                                     ? engine::SystemLanguage::Russian
                                     : engine::SystemLanguage::English);
-    DrawLanguage();
+    Draw();
     StaticData::Save();
     StaticData::CurrentScene = "Hungar";
     if (StaticController::LoadLevel) StaticController::LoadLevel->LoadScene();
